ReOrder promises that records with equal keys keep their relative order, but no test checks this, so an unstable sort could slip in unnoticed. Pin the promise down for every key on which records can tie, with a set large enough to expose an unstable sort.

The header for ReOrder promises two things: the records come out ascending by the named field, and records with equal keys keep their relative order. The opening comment of these tests speaks of the order and of records being lost or repeated, and says nothing about ties. A check that the key never decreases cannot see a broken tie, because two tied records can swap places and the run of key values stays the same. If ReOrder moved from a stable sort to std::sort, such a check would still pass, while the order of tied directions could change for callers.

I want a set in which the ties are obvious, so I build it by hand instead of taking it from ProjGauss, where I would first have to work out which vectors tie on which field. Each record gets a distinct m from 0 to 40, and the other five fields all hold m % 3. The key xy then takes the values 0, 1 and 4, which rank the records the same way, so one expected order serves x, y, xy, d, theta and n. I leave m out because it is unique in this set and cannot tie.

Length matters here. Common std::sort implementations use insertion sort on short ranges, and that tends to keep ties in order by accident; libstdc++ does so up to 16 elements. With 41 records an unstable sort has to partition, so it will very probably disturb the groups of 14, 14 and 13 tied records. Each key also starts from a fresh copy of the built set. Otherwise the second key would receive records that are already sorted, which is a much weaker check.

For the key "d", the expected m values are 0, 3, 6 and so on to 39, then 1, 4 and so on to 40, then 2, 5 and so on to 38. A result that begins 3, 0, 6 has the same ascending d values and the same records, so today it could go unnoticed, whereas the comparison with the full order rejects it. The opening comment says that ProjGauss supplies the sets, which stops being true for this one, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that ReOrder sorts the N + 1 records of a set in place by a key given as text. ProjGauss
- * supplies the sets, and MOrder reduces a set to its m values, which identify the records uniquely
+ * supplies most sets, and MOrder reduces a set to its m values, which identify the records uniquely
  * and so show both the order and whether a record was lost or repeated.
  */
 #include "lib/geometry/reorder.hpp"
@@ -63,6 +63,25 @@
     }
 }
 
+// Records with equal keys keep the order they had. Every field but m takes only three values, and
+// the set is long because an unstable sort often keeps ties in order by chance on a short one.
+TEST(ReOrder, EqualKeysKeepTheirOrder) {
+    std::vector<ProjVector> built;
+    for (int m = 0; m <= 40; ++m) {
+        const int rank = m % 3;
+        built.push_back({m, rank, rank, float(rank), float(rank), rank});
+    }
+    std::vector<int> expected;
+    for (int rank = 0; rank < 3; ++rank)
+        for (int m = rank; m <= 40; m += 3) expected.push_back(m);
+    for (const char* key : {"x", "y", "xy", "d", "theta", "n"}) {
+        SCOPED_TRACE(key);
+        std::vector<ProjVector> set = built;
+        ReOrder(set.data(), 40, key);
+        EXPECT_EQ(MOrder(set), expected);
+    }
+}
+
 TEST(ReOrder, UnknownKeyIsRefused) {
     std::vector<ProjVector> set(6);
     ProjGauss(set.data(), 5);
